When moveWithoutReplacing moves a file onto another volume, the file at the target carries the time of the copying as its last-write time, whereas a move within one volume keeps the original time. A moved file should keep its last-write time in both cases, so that archived files still tell when they were written. A target file system that refuses to set the time must not make the move fail.

A rename leaves the inode alone, so the last-write time survives a move within one volume. Across volumes, moveAcrossVolumes opens the source, checks with fstat that it is a regular file and hands only the descriptor and the target path to copyToNewFile. That function creates a fresh file, writes the bytes and calls fsync. Nothing passes the source's st_mtim on, although info already holds it, so the target ends up dated by its own last write. The archiving code calls moveWithoutReplacing, so an archive folder on another volume probably loses the dates of its files this way.

Take a file with st_mtim at 1700000000 seconds that is moved at 1700600000. Under the present lines the copy shows roughly 1700600000, and the original with the true time is then deleted. With the new lines the copy shows 1700000000, plus whatever nanoseconds the source had, as far as the target file system can store them. An empty file behaves the same way: the first read returns 0, and the time is set on the still empty copy.

writeNewFile already knows how to date an open file: it builds two timespec values, leaves the access time alone with UTIME_OMIT and calls futimens. I move that into a small helper, setLastWrite, and use it in both places instead of writing the timespec pair twice. writeNewFile keeps its strictness, so a refused time there still ends in kWriteFailed. Calling utimensat on the target path after copyToNewFile returns would also work, but then the time would be set after the fsync and could be lost in a crash, and the path would have to be resolved again. Setting it on the descriptor avoids both.

The order inside copyToNewFile matters. The time has to be set after the last write, because each write updates it, and before fsync, so that the flush covers it. The branch for got == 0 is exactly that point. When read fails, got is negative, the time is not touched and copied becomes false as before. I deliberately ignore the result of setLastWrite here. The bytes are what a move must not lose, and a file system that refuses timestamps accepts such moves today, so turning that refusal into kFailed would block moves that now succeed. The time comes from the fstat made before the copying, so a source still being written meanwhile gets the time it had at the start. The access time of the source is not carried over.

A test needs two directories on different devices, for instance a temporary folder and a tmpfs, and should skip itself when both report the same device. It should give the source an old last-write time, move it, and then check for kMoved, the same bytes, a missing source and an equal time from lastWriteOf. A time in whole seconds keeps coarser timestamp resolution from disturbing the comparison. An empty source is worth a second case.

@@ -59,6 +59,13 @@
   return synced;
 }
 
+/// Gives the open file `fd` the last-write time `time`; its access time stays.
+bool setLastWrite(int fd, const FileTime& time) {
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(time.major), static_cast<long>(time.minor)}};
+  return futimens(fd, times) == 0;
+}
+
 /// Writes `bytes` into a new file `path` (with the last-write time `time`
 /// when one is given), flushed to the disk and closed.
 ReplaceOutcome writeNewFile(const std::string& path, const std::string& bytes,
@@ -66,11 +73,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ReplaceOutcome::kOpenFailed;
   bool written = writeAll(fd, bytes.data(), bytes.size());
-  if (written && time) {
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(time->major), static_cast<long>(time->minor)}};
-    written = futimens(fd, times) == 0;
-  }
+  if (written && time) written = setLastWrite(fd, *time);
   written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   return written ? ReplaceOutcome::kReplaced : ReplaceOutcome::kWriteFailed;
@@ -122,9 +125,10 @@
   return kept;
 }
 
-/// Copies the open file `source` into `to` (a new file made for it), flushed
-/// to the disk; on failure nothing is left at `to`.
-MoveOutcome copyToNewFile(int source, const std::string& to) {
+/// Copies the open file `source` into `to` (a new file made for it), dated
+/// `lastWrite` where the file system allows it and flushed to the disk; on
+/// failure nothing is left at `to`.
+MoveOutcome copyToNewFile(int source, const FileTime& lastWrite, const std::string& to) {
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? MoveOutcome::kTargetTaken : MoveOutcome::kFailed;
   bool copied = true;
@@ -133,6 +137,9 @@
     const ssize_t got = read(source, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // After the last write, which changes the time, and before the flush.
+      // A file system that refuses the time does not fail the move.
+      if (got == 0) setLastWrite(fd, lastWrite);
       copied = got == 0 && fsync(fd) == 0;
       break;
     }
@@ -154,7 +161,13 @@
   if (source < 0) return MoveOutcome::kFailed;
   struct stat info;
   MoveOutcome outcome = MoveOutcome::kFailed;
-  if (fstat(source, &info) == 0 && S_ISREG(info.st_mode)) outcome = copyToNewFile(source, to);
+  if (fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The copy keeps the last-write time, as a rename would.
+    FileTime lastWrite;
+    lastWrite.major = static_cast<int64_t>(info.st_mtim.tv_sec);
+    lastWrite.minor = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    outcome = copyToNewFile(source, lastWrite, to);
+  }
   close(source);
   if (outcome != MoveOutcome::kMoved) return outcome;
   if (unlink(from.c_str()) != 0 && errno != ENOENT) {
